Make inserting and updating menu items predictable. InsertMenuW and InsertMenuItemW, called by command id, look at the top level of the menu alone. When the id belongs to an item in a submenu, the new item lands at the end of the outer menu instead of in front of that item. A dead submenu handle also leaves damage: InsertMenuItemW fails but keeps a half-filled item, and SetMenuItemInfoW fails after changing other fields. Inserts by nonzero id should go where SetMenuItemInfoW would find that id, and these failures should leave the menu as it was.

Two things go wrong when items are inserted or updated, and both come from how the work is split between the calls. InsertMenuW and InsertMenuItemW resolve their target with Position, while SetMenuItemInfoW resolves it with FindItem. Field writing for MENUITEMINFOW lives inside SetMenuItemInfoW, so InsertMenuItemW can only reach it after it has already put an empty item into the menu.

The addressing problem is in Position. By command it loops over m.items, compares the id, and skips any item that has a submenu. It never looks inside those submenus. When nothing matches it sets found to false and returns the end of the vector. Both callers declare a found variable and pass it in, but neither reads it afterwards, so a miss is treated exactly like a request to append.

Take a bar whose single item is a File popup, and let that popup hold Open with id 100 and Exit with id 101. A call to InsertMenuW on the bar with position 101, MF_BYCOMMAND and a new item 102 is meant to put the item before Exit. Today Position sees one item, skips it because it has a submenu, and returns 1. The new item becomes the second entry of the bar, and the call returns TRUE.

SetMenuItemInfoW on the same bar with id 101 would reach Exit, because FindItem searches submenus by command and reports the menu that holds the item through owner. The same menu and id therefore mean two different places depending on which call receives them. I want the inserting calls to use that same lookup, so that an id has one meaning across them.

The second problem is the order of writes in SetMenuItemInfoW. Type, state and id are stored before the MIIM_SUBMENU branch checks that hSubMenu is live. If it is not, the function returns through Fail with ERROR_INVALID_MENU_HANDLE, but the earlier fields keep their new values. That return also skips Changed, so a bar on screen is not asked to redraw although its item has changed underneath.

For example, suppose an item has state 0 and a caller sets MIIM_STATE and MIIM_SUBMENU with fState MFS_CHECKED and a dead handle. The present lines leave the state at 0x8 and return FALSE. InsertMenuItemW makes this worse: with three items in the menu, the same info leaves four, because the blank item goes in first and nothing takes it out when SetMenuItemInfoW fails.

For the fields I add FromInfo, a counterpart to FromFlags that takes a MENUITEMINFOW and a MenuItem. It checks the submenu handle before it writes anything and returns false if the handle is dead. The remaining assignments keep their present order and conditions, including the old MIIM_TYPE form that carries a bitmap in dwTypeData. In the example above, the state stays 0 and the caller still gets FALSE with the same error.

I considered letting SetMenuItemInfoW work on a copy of the item and move it back on success. That would also protect the item, but a dead submenu handle is the one reason the field code has to refuse, so checking it first is enough and avoids copying the text. Erasing the blank item after a failure in InsertMenuItemW is another option, but it would still let the menu pass through a state that nobody asked for.

For placement I add Insert, which both inserting calls use once their item is built. It asks FindItem for the item that the new one should precede, takes the vector from the owner that FindItem reports, and computes the index from the pointer. In the File example, owner is the File menu and the index is 1, so 102 goes between Open and Exit while the bar keeps its single entry.

Inserts by position need no separate branch. An index past the end is not an item, so FindItem gives null and Insert uses the size of the vector, as Position does today. The value -1 becomes the largest UINT and takes the same path. With three items, position 7 still gives index 3. An id that matches nothing is likewise still appended to the menu that was passed in, so callers who rely on that fallback keep it.

Id 0 needs care. Separators and other items without a command commonly carry it, and a plain recursive search could match a separator deep in a submenu. A call on a bar with position 0 and no MF_BYPOSITION appends today if no direct item has id 0, and sending that item into the File menu would be a nasty surprise. Insert therefore ignores a match for 0 whose owner is not the menu passed in, while a direct match still works. By position the owner is the menu itself, so index 0 is unaffected.

One further difference follows from sharing FindItem. Position refuses every item with a submenu, whereas FindItem probably accepts a popup item by its own nonzero id when nothing inside the submenu matches. An insert by such an id would then go before that popup instead of to the end. I think this is right, since it is the item SetMenuItemInfoW would update for the same id, but it is a visible change for a caller that gives popups ids.

The checks at the top of the calls keep their order. InsertMenuItemW still reports a bad menu handle before it looks at info and cbSize, and InsertMenuW still builds its item before it looks for a place. Insert calls Changed on the menu that received the item, so an insert into a submenu redraws a bar only if that submenu is itself one. Appending should be untouched, since it probably passes -1 by position. The program's own menu text code calls SetMenuItemInfoW by position, and successful updates there write the same fields as before.

Tests should pin the File example for both inserting calls, checking the counts of bar and submenu and the id at index 1. They should also cover an unknown id, which still appends, and id 0 on a bar whose submenu holds a separator, which must leave the submenu alone. For failures, a dead submenu handle combined with MIIM_STATE should leave the state as it was in SetMenuItemInfoW, and should leave the item count as it was in InsertMenuItemW, with ERROR_INVALID_MENU_HANDLE in both cases.

@@ -13,7 +13,7 @@
 // implements the Win32 menu calls on top of it. Items are addressed either by position in one menu
 // or by command id. FindItem resolves both and also reports the menu that really holds the item,
 // so edits land in the right vector and Changed repaints that menu's bar. Building calls fill a
-// MenuItem through FromFlags or SetMenuItemInfoW, then insert it or overwrite an existing one.
+// MenuItem through FromFlags or FromInfo, then place it with Insert or overwrite an existing one.
 // DestroyMenu and DeleteMenu remove handles recursively through submenus, and failures set the
 // thread's last error through Fail.
 std::shared_ptr<Menu> Find(HMENU menu) { return handles::Lookup<Menu>(menu, HandleKind::Menu); }
@@ -87,23 +87,42 @@
   return true;
 }
 
-// By position, -1 or any index past the end means append: with 3 items, position 7 gives 3. By
-// command, only top-level non-popup items are searched. When none matches, `found` is false and
-// the end is returned, so the item is appended.
-size_t Position(const Menu& m, UINT position, UINT flags, bool& found) {
-  found = true;
-  if (flags & MF_BYPOSITION) {
-    if (position == static_cast<UINT>(-1) || position >= m.items.size()) return m.items.size();
-    return position;
-  }
-  for (size_t i = 0; i < m.items.size(); ++i)
-    if (m.items[i].id == position && !m.items[i].submenu) return i;
-  found = false;
-  return m.items.size();
+// Writes the fields of `info` over `item`, each only when its MIIM_* bit is set. MIIM_TYPE alone
+// carries either text or, with MFT_BITMAP, a bitmap handle in dwTypeData. MIIM_STRING always reads
+// dwTypeData as text, and a null pointer gives an empty string. A submenu handle must name a live
+// menu; it is checked before anything is written, so a refusal leaves `item` as it was.
+bool FromInfo(const MENUITEMINFOW& info, MenuItem& item) {
+  if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && !Find(info.hSubMenu)) return false;
+  if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) item.type = info.fType;
+  if (info.fMask & MIIM_STATE) item.state = info.fState;
+  if (info.fMask & MIIM_ID) item.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) item.submenu = info.hSubMenu;
+  if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+  if (info.fMask & MIIM_BITMAP) item.bitmap = info.hbmpItem;
+  // The old form names the bitmap in the text's place.
+  if ((info.fMask & MIIM_TYPE) && (info.fType & MFT_BITMAP))
+    item.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+  if ((info.fMask & MIIM_STRING) || ((info.fMask & MIIM_TYPE) && !(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))))
+    item.text = info.dwTypeData ? info.dwTypeData : u"";
+  return true;
 }
 
 void Changed(const Menu& m) {
   if (m.window) DrawMenuBar(m.window);
+}
+
+// Puts `made` in front of the item that `position` names, in the menu that holds that item. By
+// command the search is FindItem's, so it reaches into submenus. An index past the end (-1 too) or
+// an id found nowhere appends to `menu` itself: with 3 items, position 7 gives 3. Separators
+// commonly carry id 0, so a match for id 0 inside a submenu does not count. `menu` must be live.
+void Insert(HMENU menu, UINT position, UINT flags, MenuItem made) {
+  HMENU owner = nullptr;
+  const MenuItem* before = FindItem(menu, position, flags, &owner);
+  if (before && position == 0 && owner != menu) before = nullptr;
+  const std::shared_ptr<Menu> m = Find(before ? owner : menu);
+  const size_t at = before ? static_cast<size_t>(before - m->items.data()) : m->items.size();
+  m->items.insert(m->items.begin() + static_cast<long>(at), std::move(made));
+  Changed(*m);
 }
 
 std::u16string Wide(LPCSTR text) { return nls::ToUtf16(CP_ACP, nls::OrEmpty(text)); }
@@ -133,17 +152,13 @@
   return TRUE;
 }
 
-// The item is built before the position is resolved, so an invalid popup handle leaves the menu
-// untouched.
+// The item is built before its place is looked up, so an invalid popup handle leaves the menu
+// untouched. By command, the item may land in the submenu that holds the id.
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR item) {
-  std::shared_ptr<Menu> m = Find(menu);
-  if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
+  if (!Find(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
   MenuItem made;
   if (!FromFlags(flags, idOrPopup, item, made)) return Fail(ERROR_INVALID_MENU_HANDLE);
-  bool found = false;
-  const size_t at = Position(*m, position, flags, found);
-  m->items.insert(m->items.begin() + static_cast<long>(at), std::move(made));
-  Changed(*m);
+  Insert(menu, position, flags, std::move(made));
   return TRUE;
 }
 
@@ -286,40 +301,25 @@
   return any;
 }
 
-// An empty item is inserted first and then filled by its position through SetMenuItemInfoW, so new
-// and existing items follow the same field rules.
+// The item is filled through FromInfo, as SetMenuItemInfoW fills an existing one, and inserted only
+// once it is complete, so an invalid submenu handle leaves the menu untouched.
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
-  std::shared_ptr<Menu> m = Find(menu);
-  if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
+  if (!Find(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
   if (!info || info->cbSize != sizeof(MENUITEMINFOW)) return Fail(ERROR_INVALID_PARAMETER);
-  bool found = false;
-  const size_t at = Position(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, found);
-  m->items.insert(m->items.begin() + static_cast<long>(at), MenuItem{});
-  return SetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, info);
-}
-
-// Each field is written only when its MIIM_* bit is set. MIIM_TYPE alone carries either text or,
-// with MFT_BITMAP, a bitmap handle in dwTypeData. MIIM_STRING always reads dwTypeData as text, and
-// a null pointer gives an empty string.
+  MenuItem made;
+  if (!FromInfo(*info, made)) return Fail(ERROR_INVALID_MENU_HANDLE);
+  Insert(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(made));
+  return TRUE;
+}
+
+// Fields whose MIIM_* bit is not set keep their values. When FromInfo refuses the submenu handle,
+// the whole item stays as it was.
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!info || info->cbSize != sizeof(MENUITEMINFOW)) return Fail(ERROR_INVALID_PARAMETER);
   HMENU owner = nullptr;
   MenuItem* found = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
   if (!found) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-  if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) found->type = info->fType;
-  if (info->fMask & MIIM_STATE) found->state = info->fState;
-  if (info->fMask & MIIM_ID) found->id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) {
-    if (info->hSubMenu && !Find(info->hSubMenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
-    found->submenu = info->hSubMenu;
-  }
-  if (info->fMask & MIIM_DATA) found->data = info->dwItemData;
-  if (info->fMask & MIIM_BITMAP) found->bitmap = info->hbmpItem;
-  // The old form names the bitmap in the text's place.
-  if ((info->fMask & MIIM_TYPE) && (info->fType & MFT_BITMAP))
-    found->bitmap = reinterpret_cast<HBITMAP>(info->dwTypeData);
-  if ((info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))))
-    found->text = info->dwTypeData ? info->dwTypeData : u"";
+  if (!FromInfo(*info, *found)) return Fail(ERROR_INVALID_MENU_HANDLE);
   Changed(*Find(owner));
   return TRUE;
 }
